In the plot command, reading the input is tangled into the start of `plotTableFile`. The journal and table file paths each spell out the same "Failed to Load File!" return, and the tolerance for a damaged journal sits nested between them. Give loading one clear place and that failure one return, so the two paths cannot drift apart. Messages, exit codes and accepted inputs must stay as they are.

`plotTableFile` starts by choosing a loader from the end of `o.convertIn`. A name ending in `.journal` goes to `RecordJournal::read`, and any other name goes to `TableFiles::load`. The two branches can fail in the same way, and each has its own copy of the `complain` call with `ExitCode::InputUnreadable` and the "Failed to Load File!" text. In the journal branch that return sits two conditions deep, next to a warning that lets the run go on. A reader has to work through the nesting to see that both failures end identically, and a change to the wording could easily reach only one copy.

I want a helper, `loadRows`, that answers one question: did the input load well enough to go on? It returns `TableFiles::load`'s result directly for anything that is not a journal. For a journal it returns true after a clean read and false when the read failed with no rows in the table. When the read failed but rows are there, it warns and returns true. `plotTableFile` then needs a single failure return. I considered having the helper return an exit code and print the failure itself. With a bool and a `QString *error` it follows the convention the two loaders already have, and the decision about the exit code stays in `plotTableFile`.

Take a journal with three good rows and then a damaged line. Today `read` returns false, `table.rowCount()` is 3, the warning "drawing the 3 rows before a damaged line: " plus the reason goes out, and the function continues. With the helper the same warning goes out and `loadRows` returns true, so the function continues as well. If the very first line is damaged, the row count is 0. Today the inner return gives `InputUnreadable` with the reason. With the helper, `loadRows` returns false and the one remaining return produces the same message and code.

A journal that reads cleanly but holds no rows must not become a load failure. `loadRows` returns true for it, and the row count check that follows still catches it, as it does for an empty table file. For that reason I leave this check in `plotTableFile`: its comment about covering both loading paths stays true. After the warning, `error` still holds the journal's reason, just as it does now, so nothing later in the function starts from a different value. The helper belongs in the anonymous namespace, where `complain` is already available to it.

Nothing changes for `main.cpp`, which simply returns what `plotTableFile` returns. A test should pin down four inputs by exit code and standard error text: a journal damaged after some rows, a journal damaged on its first line, a clean journal without rows, and a table file that cannot be read. Each should give the same result before and after the change.

@@ -52,26 +52,32 @@
     return found;
 }
 
+// Loads a journal or a table file, by the end of its name. False with the reason in *error when
+// the file gives nothing to go on with.
+bool loadRows(ReadingTable &table, const QString &path, QString *error)
+{
+    if (!path.endsWith(u".journal"_qs))
+        return TableFiles::load(table, path, error);
+    if (RecordJournal::read(table, path, error))
+        return true;
+    // A journal cut short by a crash still has its rows before the damage. With at least one
+    // row, only a warning is given and the plot goes on.
+    if (table.rowCount() == 0)
+        return false;
+    complain(ExitCode::Done,
+             u"drawing the "_qs + QString::number(table.rowCount())
+                 + u" rows before a damaged line: "_qs + *error);
+    return true;
+}
+
 } // namespace
 
 int plotTableFile(const LogOptions &o)
 {
     ReadingTable table;
     QString error;
-    if (o.convertIn.endsWith(u".journal"_qs)) {
-        // A journal cut short by a crash still has its rows before the damage.
-        if (!RecordJournal::read(table, o.convertIn, &error)) {
-            // The read failed, but the rows before the damage are in the table. With at least one
-            // row, only a warning is given and the plot goes on.
-            if (table.rowCount() == 0)
-                return complain(ExitCode::InputUnreadable, u"Failed to Load File! "_qs + error);
-            complain(ExitCode::Done,
-                     u"drawing the "_qs + QString::number(table.rowCount())
-                         + u" rows before a damaged line: "_qs + error);
-        }
-    } else if (!TableFiles::load(table, o.convertIn, &error)) {
+    if (!loadRows(table, o.convertIn, &error))
         return complain(ExitCode::InputUnreadable, u"Failed to Load File! "_qs + error);
-    }
     // This check covers both loading paths, including a journal that read cleanly but held no
     // rows.
     if (table.rowCount() == 0)
